Clearing a credential on Linux reports that no item existed when a matching item exists but is locked in the keyring and so was not removed. Report that case as unavailable, with a reason, so that callers can tell a leftover item from an absent one.

When `secret_password_clear_sync` returns false without setting an error, `clear()` answers `Kind::Missing`, and its comment says that nothing matched. That is too strong. libsecret deletes the unlocked items that match and passes over locked ones, so false only means that nothing was removed. The `KeyringItem` interface promises Missing when there was no item, and a locked item breaks that promise.

I keep the clear call as it is and look closer only when it removed nothing. `secret_password_search_sync` with the same schema and attributes also returns locked items, so an empty list confirms Missing and a non-empty one becomes Unavailable with the text "keyring item is locked". I could pass `SECRET_SEARCH_UNLOCK` and try the removal again, but that can raise a password prompt, and callers give these items a limit of about 3 seconds, which is short for typing a password. Plain `SECRET_SEARCH_NONE` asks for no unlocking, and one match is enough to decide.

Take a locked item that matches both attributes. Today `removed` is false and `err` is null, so the answer is Missing with an empty error; with the search it is Unavailable with the reason. With no matching item, the answer is Missing both before and after. A successful removal still gives Found and never reaches the search. The search can fail by itself, for example when the cancellable fires, and then its message goes through `takeKeyringError` like the clear call's own error. It gets the same cancellable as the clear call, so the existing time limit covers both calls. The returned list owns references to its items, so it is released with `g_list_free_full` and `g_object_unref`.

The token store's `Delete` is documented to fail both when there is nothing to delete and when deletion fails, so it probably accepts either answer, though how it words the failure still has to be checked. A test against a real Secret Service should pin down three cases: an unlocked item gives Found, an absent one gives Missing, and a locked one gives Unavailable with a non-empty error and is still there after unlocking.

@@ -2,7 +2,8 @@
  * Keeps one secret in the Secret Service through libsecret, identified by a service and an account
  * attribute. Each operation wraps a synchronous libsecret call in a lambda and gives it to
  * boundedKeyringCall with the item's time limit. The outcome is folded into an Answer: Found for
- * success, Missing for no matching item, Unavailable with a message for an error.
+ * success, Missing for no matching item, Unavailable with a message for an error or for a locked
+ * item that could not be cleared.
  */
 #include "auth/token_store.h"
 
@@ -38,6 +39,19 @@
 
 using Answer = KeyringItem::Answer;
 using Kind = KeyringItem::Kind;
+
+// The answer for a clear that removed nothing. libsecret clears unlocked items only and passes over
+// a locked one without an error; a search returns locked items too, so it tells the two cases
+// apart. The search does not ask to unlock anything, so it raises no prompt.
+Answer answerForNothingRemoved(const std::string& service, const std::string& account, GCancellable* c) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(tokenSchema(), SECRET_SEARCH_NONE, c, &err, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (err) return {Kind::Unavailable, "", storage::takeKeyringError(err)};
+  if (!items) return {Kind::Missing, "", ""};
+  g_list_free_full(items, g_object_unref);
+  return {Kind::Unavailable, "", "keyring item is locked"};
+}
 
 // A keyring that never answers (no session bus, a stuck daemon) must not
 // hang sign-in: every call is bounded by the item's time limit.
@@ -84,8 +98,9 @@
       gboolean removed =
           secret_password_clear_sync(tokenSchema(), c, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
       if (err) return {Kind::Unavailable, "", storage::takeKeyringError(err)};
-      // False without an error means that nothing matched.
-      return {removed ? Kind::Found : Kind::Missing, "", ""};
+      if (removed) return {Kind::Found, "", ""};
+      // False without an error means that nothing was removed; a locked item may still match.
+      return answerForNothingRemoved(s, a, c);
     });
   }
 
